A single flash failure currently ends an open or a save. If the load returns -ENV_EIO, the open fails. If a save fails on one block, the writer gets the error although the following block might have taken the copy.

Please add a build option, ENV_FLASH_TRIES, that sets how many times one open may try its load after -ENV_EIO, and how many times one save may try when a block it chose fails. The default of 1 must behave exactly as today, and smaller values must not build. A repeated load must not hand out a copy from a different block.

Today each flash operation of a record gets one chance. open_locked calls read_env once and returns whatever error it gives, and env_device_save is a bare call to save_env. One transient read error therefore fails the whole open, and one worn block fails the whole save. The callers have no retry of their own: the exported write opens the write minor, saves once and closes again, so the variable is simply not stored.

I want the number of tries to be a build option, because the right number depends on the flash part and on how long a caller may wait. The table lock is held for the whole open, and a write through the device node holds it during the save too, so more tries mean a longer hold. A default of 1 keeps the present behaviour: both loops start counting at 1 and compare with ENV_FLASH_TRIES, so neither body runs. A static_assert rejects 0 and negative values, since the first try always happens and such a setting would be misleading.

For the load, only -ENV_EIO is worth repeating. The store documents it as the failure of the second read, the one that fetches a copy the scan has just found valid. -ENV_ENOMEM and -ENV_EINVAL mean no buffer and no valid copy, and an immediate repeat is unlikely to help with either. A failed load leaves no buffer allocated, so calling read_env again leaks nothing, and open_count is still 0 throughout.

The awkward case is a repeated load that succeeds with another block. read_env scans the device again, so if the chosen block now fails during the scan, the load may settle on an older copy. Reporting success would silently give the reader old values where the open fails today. I remember the block chosen by the first load, which read_env stores even when its second read fails, and treat a success on any other block as -ENV_EIO after freeing the image and clearing the pointer. That outcome still uses up a try, so a later one may yet return the right block.

For the save, the error code is a poor guide: save_env uses -1 both for a short write and for a device with no good block. dev->block is the better signal. It moves to the block that was tried when an erase or write fails, and it stays put when the save is refused or finds no block. So I repeat only when the save failed and dev->block changed. In a ring with one good block the number does not change, so a failure there is not repeated, which is acceptable.

If a further save fails without moving dev->block, I keep the earlier result. Otherwise a write error on block 5 could turn into a refusal that says no copy was written, while dev->block still names 5. One limit remains: the store chooses the block, so enough failures in a row could bring a save round to the copy that was loaded. I cannot steer that from here, so the comment on the option tells the builder to stay below the number of good blocks.

Take ENV_FLASH_TRIES as 3. A load that chooses block 2, returns -5 and then succeeds on block 2 makes the open go on, where today it returns -5. If the second load succeeds on block 1 instead, that image is freed and a third load runs. For a save starting from dev->block 4, a failure with -5 on block 5 followed by a good write to block 6 returns 0 with dev->block 6; today the caller gets -5 and dev->block 5.

Tests built with the default should pass unchanged. A build with a higher value should pin down a load that recovers on the same block, a load that recovers only on another block and still gives -ENV_EIO with no image left allocated, a save that moves on after a failed block, and a refused save that is called once. It should also check that a first write error survives a refusal on the second try. The rest of the open path needs no change, because it still sees one result and one image.

@@ -3,6 +3,14 @@
 #include "../include/env_log.h"
 #include "../include/env_module.h"
 #include "../store/store.h"
+
+// Build option: how often one open tries its load, and one save its write, when the flash fails.
+// 1 gives up at the first failure. Keep it below the number of good blocks: each further try of a
+// save goes on round the ring, and must not reach the copy the open loaded.
+#ifndef ENV_FLASH_TRIES
+#define ENV_FLASH_TRIES 1
+#endif
+static_assert(ENV_FLASH_TRIES >= 1, "a load or save is tried at least once");
 
 extern "C" {
 // The initialisers go by position, so their order must match the fields of env_file_ops.
@@ -16,7 +24,27 @@
 	return (minor >> 4) == 0 ? &cxt->env_devices[0] : nullptr;
 }
 
+// Loads the record's image, again after -ENV_EIO while tries are left. Any other error is final.
 // The table lock is held by the caller.
+static int load_record(struct env_module *cxt, struct env_device *dev)
+{
+	int r = read_env(&cxt->store, &dev->image, &dev->block);
+	// Set by a load that ends with -ENV_EIO too: the block whose copy could not be fetched.
+	const env_s32 chosen = dev->block;
+
+	for (int tries = 1; r == -ENV_EIO && tries < ENV_FLASH_TRIES; tries++) {
+		r = read_env(&cxt->store, &dev->image, &dev->block);
+		// Another block means another, probably older, copy: that is no success.
+		if (r == 0 && dev->block != chosen) {
+			env_kfree(dev->image);
+			dev->image = nullptr;
+			r = -ENV_EIO;
+		}
+	}
+	return r;
+}
+
+// The table lock is held by the caller here too.
 static int open_locked(struct env_module *cxt, unsigned int minor, unsigned int fmode,
 		       const void *inode, const void *file, struct env_device **devp)
 {
@@ -59,7 +87,7 @@
 	}
 
 	// A free record holds no image: every open loads afresh.
-	r = read_env(&cxt->store, &dev->image, &dev->block);
+	r = load_record(cxt, dev);
 	// The count is still 0 here, so a failed load leaves the record free for the next open.
 	if (r)
 		return r;
@@ -122,7 +150,20 @@
 
 extern "C" int env_device_save(struct env_module *cxt, struct env_device *dev)
 {
-	return save_env(&cxt->store, dev->image, &dev->block);
+	env_s32 from = dev->block;
+	int r = save_env(&cxt->store, dev->image, &dev->block);
+
+	// A failed save that moved the block has tried that block, and the next save goes on after it.
+	// One that left the block alone was refused or found none: trying again would not help.
+	for (int tries = 1; r && dev->block != from && tries < ENV_FLASH_TRIES; tries++) {
+		from = dev->block;
+		int next = save_env(&cxt->store, dev->image, &dev->block);
+		// The earlier failure stays the result, as the block still names it.
+		if (next && dev->block == from)
+			break;
+		r = next;
+	}
+	return r;
 }
 
 extern "C" int env_open(struct env_inode *inode, struct env_file *file)
